The directive table in the compiler tests runs its rows as an HTML page named index.html with no layout. It therefore cannot check how directives behave in a page from a subdirectory, inside a layout, or in a plain-text email. A mistake in the file name of an error, in how a partial path resolves, or in escaping inside a block could go unnoticed there. Let a row choose its file, layout and mode, and add rows that pin rendered output and exact error texts for those three situations. Existing rows must keep their present meaning.

The table test takes a `Case`, builds a `FakeSite` and calls `testing::render(site, c.text, c.data)`. Only the template text and the JSON data come from the row. The function also accepts a file name, a layout text and a `Mode`, and their defaults are `index.html`, an empty layout and `Mode::Html`. Since the test passes none of them, every row is compiled as a stand-alone HTML page in the site root.

That hides three kinds of behaviour from the table. Errors carry the name of the file in which they occur, but a row's own text is always reported as `index.html`. Partial names resolve against the caller's directory, but the calling page is always in the root. Escaping is chosen when the template is built for a mode, but only the HTML choice is ever made here.

The comment at the top says that other tests cover layouts, plain-text mode and partial path resolution. Those tests are probably narrow, because each builds its own site for one scenario. What I want is the combination: a conditional around `{slot}`, a loop in an email, or a `{render}` from a page in `blog/`. The table is the cheapest place for such combinations, since a row costs two or three lines.

I considered writing a separate `TEST` for each combination. Each one would repeat the site setup and the success-or-failure check that `RenderOrFail` already has. A second parameterised suite would duplicate the same body for the sake of three arguments. Extending `Case` keeps one body and one way to read a failure, so I prefer that.

The new members come after `err`, and each has a default member initialiser. `err` already works this way, so the rows that stop at `want` or `err` still compile as aggregates. The defaults repeat those of `testing::render`, so an existing row makes the same call as today with its arguments written out. The member order also follows the function's parameters, which makes a long positional row easier to check.

The cost of that order is that a layout row has to spell out `index.html`, and a plain-text row has to give an empty layout before its mode. Putting the layout first would only move the placeholder to the rows that set just a file. Designated initialisers would avoid placeholders, but the table is positional throughout, and a mixture of the two styles would be harder to scan.

The file name shows the difference most simply. Take the text `a`, a newline and `{#if a}`. With the present call the error is `index.html:2: unclosed if block; expected {/if}`, whatever directory the author has in mind. When the row names `blog/post.html`, the same text must give `blog/post.html:2: unclosed if block; expected {/if}`. A compiler that reported a fixed name would satisfy the first expectation and fail the second.

The subdirectory rows also tie path resolution to the directive itself. `{render card}` in `blog/post.html` must look for `blog/_card.html`, and since the fixture has no such partial, the missing-partial message shows the resolved path. `/item` and `../item` must both reach the root's `_item.html`. `../../x` climbs one level too far from `blog/`, so it must be refused with the path as the author wrote it.

A partial that renders another partial needs its own row, because the caller then is the partial and not the page. I add `shared/_pair.html`, which renders `half`, and `shared/_half.html`, which prints the loop alias `x`. With `[1,2]` as the array, a page in `blog/` must give `<b><i>1</i></b><b><i>2</i></b>`. If `half` were resolved against the page's directory, the row would end in a missing partial instead.

For layouts I want both results and errors. One layout puts `{slot}` inside an `{#if}`: with a title the page body appears in `<main>`, and without one the `{:else}` text `none` is the whole output. Another layout loops over a navigation list and renders `item` before the slot. A third prints the same site name as the page does, so `A & B` must come out as `A &amp; B` in both places.

The layout's error rows pin which file gets the blame. The fixture compiles the layout as `main.layout.html`, so an unclosed `{#if}` on its second line must name that file and line 2. A mistake in the page must still name `index.html` although a valid layout surrounds it, and a broken partial must name `_broken.html`. For the missing partial I put the page in `blog/`, so that the expected `_nope.html` also shows that the layout's own directory is used.

The plain-text rows check that the mode reaches values inside blocks and partials. Rendering `_item.html` with `n` set to `A & B` and `t` set to `[1]` gives `<li>A &amp; B:1</li>` in HTML mode, because the value is escaped for HTML text. In `Mode::PlainText` the same template and data must give `<li>A & B:1</li>`. The present table can express only the first of these.

The rest of the plain-text rows repeat rules that should not depend on the mode. A missing or null value prints nothing, `5550100` prints as `5.5501e+06`, an empty string selects `{:else}`, and a loop over a string fails with `#each expects a JSON array`. Syntax errors and a misplaced `{slot}` must name `x.email.txt`. I leave media bindings and multisnips out of these rows, because their output is markup for pages and an email has little use for it.

Two comments need care. The one above the render call says that the text is compiled as index.html, which stops being true, so it has to refer to the row's file and layout. The table's introduction should say which file an error names. Each new row also needs a name that stays unique once `case_name` has turned its spaces into underscores, so I start the layout rows with "layout" where it fits, and the email rows with "text".

@@ -11,6 +11,7 @@
 
 // Drives the template compiler through the fixture's FakeSite and testing::render. In a table of
 // one-line templates, each row either renders to an exact string or fails with an exact message.
+// A row may also choose the file name it is compiled as, a layout around it and the output mode.
 // Other tests cover layouts and {slot}, line numbers after a settings comment, error excerpts,
 // nesting and expansion limits, icons, media bindings, multisnip definitions, plain-text mode and
 // partial path resolution. Each test builds its own FakeSite, so partials, snips and warnings
@@ -22,6 +23,12 @@
   const char* want;  // output, when err is empty
   // Defaults to empty, which RenderOrFail reads as a row that must render successfully.
   const char* err = "";
+  // These follow the parameter order of testing::render and repeat its defaults, so a row that
+  // leaves them out is an HTML page in the site root with no layout.
+  const char* file = "index.html";
+  // Compiled as main.layout.html around the page; empty means that the page stands alone.
+  const char* layout = "";
+  Mode mode = Mode::Html;
 };
 
 // The rows pin the value rules. Numbers match %g with six significant digits: 123456 stays plain,
@@ -29,7 +36,9 @@
 // empty strings, empty arrays and empty objects are false, while the string "0" is true. A loop
 // alias shadows an outer name only inside the loop body, is unbound in {:else}, and the outer
 // binding returns once an inner loop ends. Most error rows are prefixed with the file and the line
-// where the directive starts.
+// where the directive starts. That file is the one holding the directive: the page, its layout or
+// a partial. The rows named "text ..." run in Mode::PlainText, where the same directives apply but
+// values print unescaped.
 const Case kCases[] = {
     {"value escaped", "<p>{app.site_name}</p>", R"({"app":{"site_name":"A & <B>"}})",
      "<p>A &amp; &lt;B&gt;</p>"},
@@ -110,6 +119,29 @@
     {"unclosed script", "<SCRIPT>x", "{}", "", "index.html:1: unclosed <SCRIPT> element"},
     {"script-like tag", "<scripts>{x}</scripts>", R"({"x":"y"})", "<scripts>y</scripts>"},
     {"slot outside layout", "{slot}", "{}", "", "index.html:1: {slot} is only allowed in a layout"},
+    {"layout slot in if", "<p>{page.title}</p>", R"({"page":{"title":"Home"}})",
+     "<main><p>Home</p></main>", "", "index.html",
+     "{#if page.title}<main>{slot}</main>{:else}none{/if}"},
+    {"layout slot not reached", "<p>{page.title}</p>", R"({"page":{}})", "none", "", "index.html",
+     "{#if page.title}<main>{slot}</main>{:else}none{/if}"},
+    {"layout value escaped", "<p>{app.site_name}</p>", R"({"app":{"site_name":"A & B"}})",
+     "<h1>A &amp; B</h1><p>A &amp; B</p>", "", "index.html", "<h1>{app.site_name}</h1>{slot}"},
+    {"layout renders partial", "<p>b</p>", R"({"nav":[{"n":"A","t":[1,2]}]})",
+     "<ul><li>A:12</li></ul><p>b</p>", "", "index.html",
+     "<ul>{#each nav as x}{render item}{/each}</ul>{slot}"},
+    {"layout unclosed if", "<p>b</p>", "{}", "",
+     "main.layout.html:2: unclosed if block; expected {/if}", "index.html",
+     "<main>{slot}</main>\n{#if a}"},
+    {"layout stray close", "<p>b</p>", "{}", "", "main.layout.html:1: unmatched {/each}",
+     "index.html", "{slot}{/each}"},
+    // The page is in blog/, but the layout's partial is looked up beside the layout.
+    {"layout missing partial", "<p>b</p>", "{}", "",
+     "main.layout.html:1: missing partial \"_nope.html\"", "blog/post.html",
+     "{render nope}{slot}"},
+    {"layout broken partial", "<p>b</p>", "{}", "", "_broken.html:2: unmatched {/if}",
+     "index.html", "{render broken}{slot}"},
+    {"page error inside layout", "a\n{/if}", "{}", "", "index.html:2: unmatched {/if}",
+     "index.html", "<main>{slot}</main>"},
     {"render underscore", "{render _card}", "{}", "",
      "index.html:1: render requires a partial name without the leading underscore or extension"},
     {"render extension", "{render card.html}", "{}", "",
@@ -121,6 +153,18 @@
     {"render missing", "{render nope}", "{}", "", "index.html:1: missing partial \"_nope.html\""},
     {"render partial", "<ul>{#each a as x}{render item}{/each}</ul>",
      R"({"a":[{"n":"A","t":[1,2]}]})", "<ul><li>A:12</li></ul>"},
+    {"file name in error", "a\n{#if a}", "{}", "",
+     "blog/post.html:2: unclosed if block; expected {/if}", "blog/post.html"},
+    {"render beside the caller", "{render card}", "{}", "",
+     "blog/post.html:1: missing partial \"blog/_card.html\"", "blog/post.html"},
+    {"render from the root", "<ul>{#each a as x}{render /item}{/each}</ul>",
+     R"({"a":[{"n":"B","t":[3]}]})", "<ul><li>B:3</li></ul>", "", "blog/post.html"},
+    {"render from the parent", "<ul>{#each a as x}{render ../item}{/each}</ul>",
+     R"({"a":[{"n":"B","t":[3]}]})", "<ul><li>B:3</li></ul>", "", "blog/post.html"},
+    {"render escapes from subdirectory", "{render ../../x}", "{}", "",
+     "blog/post.html:1: partial path \"../../x\" escapes the project root", "blog/post.html"},
+    {"partial renders its neighbour", "{#each a as x}{render /shared/pair}{/each}",
+     R"({"a":[1,2]})", "<b><i>1</i></b><b><i>2</i></b>", "", "blog/post.html"},
     {"recursion chain", "{render a}", "{}", "",
      "_b.html:1: recursive partial inclusion: _a.html -> _b.html -> _a.html"},
     {"partial error points into partial", "{render broken}", "{}", "",
@@ -162,6 +206,29 @@
      "<!--multisnip-start:team--><!--multisnip-end:team-->"},
     {"unknown multisnip at render", "{#multisnip team}<p>{snip.name}</p>{/multisnip}", "{}", "",
      "unknown multisnip team"},
+    {"text if", "Hi {#if a}{a}{:else}there{/if}", R"({"a":"<A & B>"})", "Hi <A & B>", "",
+     "x.email.txt", "", Mode::PlainText},
+    {"text else", "Hi {#if a}{a}{:else}there{/if}", R"({"a":""})", "Hi there", "", "x.email.txt",
+     "", Mode::PlainText},
+    {"text each", "{#each a as x}- {x.n}\n{:else}none{/each}",
+     R"({"a":[{"n":"A & B"},{"n":"'C'"}]})", "- A & B\n- 'C'\n", "", "x.email.txt", "",
+     Mode::PlainText},
+    {"text each empty", "{#each a as x}- {x.n}\n{:else}none{/each}", R"({"a":[]})", "none", "",
+     "x.email.txt", "", Mode::PlainText},
+    {"text each non-array", "{#each a as x}{x}{/each}", R"({"a":"x"})", "",
+     "#each expects a JSON array", "x.email.txt", "", Mode::PlainText},
+    {"text numbers", "{n.a} {n.b}", R"({"n":{"a":42,"b":5550100}})", "42 5.5501e+06", "",
+     "x.email.txt", "", Mode::PlainText},
+    {"text missing and null", "[{a.x}{a.n}]", R"({"a":{"n":null}})", "[]", "", "x.email.txt", "",
+     Mode::PlainText},
+    {"text partial", "{#each a as x}{render item}{/each}", R"({"a":[{"n":"A & B","t":[1]}]})",
+     "<li>A & B:1</li>", "", "x.email.txt", "", Mode::PlainText},
+    {"text legacy snip", "{snip about}", R"({"snip":{"about":{"text":"Hi <b>"}}})", "Hi <b>", "",
+     "x.email.txt", "", Mode::PlainText},
+    {"text unclosed if", "Hi\n{#if a}", "{}", "",
+     "x.email.txt:2: unclosed if block; expected {/if}", "x.email.txt", "", Mode::PlainText},
+    {"text slot", "{slot}", "{}", "", "x.email.txt:1: {slot} is only allowed in a layout",
+     "x.email.txt", "", Mode::PlainText},
 };
 
 // Each kCases row becomes one instance of RenderOrFail, so a failing row is reported under its own
@@ -175,13 +242,17 @@
   site.partials["_a.html"] = "{render b}";
   site.partials["_b.html"] = "{render a}";
   site.partials["_broken.html"] = "ok\n{/if}";
+  // half is found only when it is resolved against the directory of _pair.html.
+  site.partials["shared/_pair.html"] = "<b>{render half}</b>";
+  site.partials["shared/_half.html"] = "<i>{x}</i>";
   // about has a string text field and team has none, which is what the legacy-snip rows check. The
   // about text that actually renders comes from the row's data, not from this entry.
   site.rich["a7Km2pQ9xB"] = "<p>Rich</p>";
   site.legacy["about"] = boost::json::object{{"text", "ignored at compile time"}};
   site.legacy["team"] = boost::json::object{{"members", boost::json::array{}}};
-  // Compiles c.text as index.html and runs it with c.data as the JSON input.
-  auto out = testing::render(site, c.text, c.data);
+  // Compiles c.text as c.file, inside c.layout when the row has one, and runs it in c.mode with
+  // c.data as the JSON input.
+  auto out = testing::render(site, c.text, c.data, c.file, c.layout, c.mode);
   if (std::string_view(c.err).empty()) {
     ASSERT_TRUE(out.has_value()) << out.error().message();
     EXPECT_EQ(*out, c.want);
